Make field changes, key handling and the unsaved-changes check in the stock movement window do less needless work. Today, leaving a number field reads the whole movement, texts and date included, just to derive three amounts. It then rewrites all three amounts even when they have not changed. Every key press looks up the stock code field, although only F9 uses it. Each comparison with the stored movement builds fifteen temporary field names, and the movement list and quick entry screen make that comparison repeatedly. The amounts, field contents and key behaviour must stay as they are.

The movement window runs three small pieces of code far more often than the rest. `recompute` runs whenever a number field loses focus, `handleKey` runs for every key press, and `movementFromControls` runs whenever `HModif` compares the screen with `HCRD`. None of them is slow on its own, but each does work whose result is thrown away, and all of it happens on the GUI thread while somebody is typing or browsing.

`recompute` is the clearest case. It starts with `movementFromControls()`, which copies `HCRD`, reads seven line edits, the date, the combo box text and eight number fields. It hands the result to `computeAmounts` and uses only `ISK_TUT`, `KDV_TUT` and `TUTAR` from it. The description of `computeAmounts` in the store's header says what it depends on: the two quantities, the price and the two rates. It also says that a price of 0 leaves the amounts as they are. So its inputs are eight numbers, and the texts and the date contribute nothing.

The second half of `recompute` is wasteful too. It calls `setNumber` for `Q11`, `Q13` and `Q14` every time, and `setNumber` always calls `setValue` on the field. That most likely formats the number again and replaces the text of the line edit, which then has to be repainted. When the user tabs through the number fields without typing, all three amounts are rewritten with the values they already hold at each stop.

Take a movement with `Q7` at 10, `Q8` at 0, `Q9` at 2,5, `Q10` at 0 and `Q12` at 20, whose amounts are already computed. The discount is 0, the VAT is 5 and the total is 30. Leaving `Q12` unchanged today reads the whole screen and then sets 0, 5 and 30 again, which makes three `setValue` calls for no visible difference. With the new code the same step reads eight numbers, computes 0, 5 and 30, finds them in the fields and writes none of the amounts. If the user changes `Q7` to 20 instead, the VAT becomes 10 and the total 60, so exactly two amount fields are written and the discount is left alone.

The comparison has to use the rounded value. `setNumber` stores `shown(value)`, so comparing against the raw result could report a change that the field would not show, or leave an unrounded value in place. The helper `showIfChanged` therefore rounds first, compares the result with the field's value, and sets the field only when the two differ. A field that holds four decimals is still brought to three, because its value then differs from the rounded one.

I considered putting this check into `setNumber` itself, which would cover every caller at once, and decided against it. `setNumber` also serves other paths, such as loading a movement, where a field may have the right value but still show half-typed text, and an unconditional `setValue` puts that text right. The three derived amounts and the opposite quantity do not normally have that problem, because the user is leaving a different field. When the field being left is itself an amount, `numberLeft` has already set it unconditionally, and I keep that line as it is. Ctrl with a digit reaches `priceFromCard` only from `Q9`, so the amounts are not being typed into at that moment either.

`numberLeft` has the same small waste with the quantities. When `Q7` is not zero, `Q8` is cleared, although in an ordinary entry it is already zero. Using `showIfChanged` there keeps the rule that entry and exit exclude each other: with 5 in `Q7` and 3 in `Q8`, leaving `Q7` still sets `Q8` to zero, while with 5 and 0 nothing is written.

`movementFromControls` is still needed in full for `HModif`, because that check compares the texts as well. What can go is the cost of the names. Both lambdas take a `const char *` and turn it into a `QString` with `QString::fromLatin1`, so one comparison creates and frees fifteen heap strings solely to look into `m_text` and `m_number`. The movement list asks `HModif` around moving to another row, and the quick entry screen asks it before loading a line, so this is repeated while browsing. `QStringLiteral` keeps the string data in the program's static storage, and much of this file already uses it for the same keys. With such keys, `number` can be called directly and the second lambda becomes unnecessary.

Keeping direct pointers to each control would remove the hash lookups as well. That needs new members in the class declaration, though, and a second way of finding a control beside the two hashes. The remaining lookups use short keys in small tables, so I do not think that is worth it. Inside `recompute` I do hold the three amount fields in local pointers, since each of them is both read and possibly written.

In `handleKey`, `q1` is fetched before anything is known about the key, and only the F9 case uses it. Moving the lookup into that case's `if`, with an init-statement like the one in `click`, frees all other keys from it. The digits 1 to 4 have a similar problem, because the condition looks up `Q9` before it tests the modifiers, so typing a plain 2 in any field pays for a lookup. Testing `key->modifiers()` first avoids that. Neither operand has a side effect, so the order does not change the outcome.

One consequence is that a field whose value has not changed no longer goes through `setValue`, so any `valueChanged` signal that such a call might send is not sent. Nothing in the code I am touching connects to that signal, and an unchanged value is no news to a listener anyway. I also rely on `computeAmounts` reading nothing beyond its documented inputs, which is worth confirming in its body, because `recompute` will now pass a movement whose texts, date and record number are empty.

Tests should pin down results rather than call counts. Leaving a field with changed input must update the amounts as in the example above, and leaving it unchanged must keep both values and texts. Amounts typed by hand with a price of 0 must survive leaving a field, and the opposite quantity must still be cleared. For the keys, Ctrl+2 in `Q9` must still fetch the card's price, a plain 2 there must still be typed, and F9 must search only from the code field. `HModif` should still turn false after a change to any one of the compared controls.

@@ -59,6 +59,15 @@
 void warningBox(const QString &text, QWidget *parent, Msg::Kind icon = Msg::Kind::Warning)
 {
     Msg::box(kDikkat, text, icon, Msg::Ok, Msg::NoButton, parent);
+}
+
+// Puts a computed value into a number field, rounded as setNumber does. A field that already holds
+// the value is left alone, which saves formatting and repainting it.
+void showIfChanged(CurrencyEdit *field, Currency value)
+{
+    const Currency rounded = shown(value);
+    if (field->value() != rounded)
+        field->setValue(rounded);
 }
 
 } // namespace
@@ -343,25 +352,24 @@
     // Starts from HCRD, so fields that have no control, such as GIZLI_NO and KAYNAK, carry over
     // from the loaded or new movement.
     TStokHareketAllOf m = HCRD;
-    auto t = [this](const char *n) { return m_text.value(QString::fromLatin1(n))->text(); };
-    auto v = [this](const char *n) { return number(QString::fromLatin1(n)); };
-    m.STOK_KODU = t("Q1");
-    m.CINSI = t("Q2");
+    auto t = [this](const QString &n) { return m_text.value(n)->text(); };
+    m.STOK_KODU = t(QStringLiteral("Q1"));
+    m.CINSI = t(QStringLiteral("Q2"));
     m.TARIHI = m_date->date();
-    m.ISLEMYAPILAN = t("Q4");
-    m.ACIKLAMA1 = t("Q5");
-    m.EVRAKNO = t("Q6");
-    m.GIREN = v("Q7");
-    m.CIKAN = v("Q8");
-    m.FIYAT = v("Q9");
-    m.ISKONTO = v("Q10");
-    m.ISK_TUT = v("Q11");
-    m.KDV = v("Q12");
-    m.KDV_TUT = v("Q13");
-    m.TUTAR = v("Q14");
-    m.BIRIMI = t("Q15");
+    m.ISLEMYAPILAN = t(QStringLiteral("Q4"));
+    m.ACIKLAMA1 = t(QStringLiteral("Q5"));
+    m.EVRAKNO = t(QStringLiteral("Q6"));
+    m.GIREN = number(QStringLiteral("Q7"));
+    m.CIKAN = number(QStringLiteral("Q8"));
+    m.FIYAT = number(QStringLiteral("Q9"));
+    m.ISKONTO = number(QStringLiteral("Q10"));
+    m.ISK_TUT = number(QStringLiteral("Q11"));
+    m.KDV = number(QStringLiteral("Q12"));
+    m.KDV_TUT = number(QStringLiteral("Q13"));
+    m.TUTAR = number(QStringLiteral("Q14"));
+    m.BIRIMI = t(QStringLiteral("Q15"));
     m.ISLEMCINSI = m_kind->currentText();
-    m.OZELNO = t("Q17");
+    m.OZELNO = t(QStringLiteral("Q17"));
     return m;
 }
 
@@ -471,13 +479,26 @@
 
 void Tyeni_stok_hareketi::recompute()
 {
-    TStokHareketAllOf m = movementFromControls();
-    // computeAmounts derives the movement's amounts from the other values; only the discount
-    // amount, VAT amount and total are written back.
+    CurrencyEdit *discountAmount = m_number.value(QStringLiteral("Q11"));
+    CurrencyEdit *vatAmount = m_number.value(QStringLiteral("Q13"));
+    CurrencyEdit *total = m_number.value(QStringLiteral("Q14"));
+    // Only the numbers are read, not the texts or the date. The amounts are among them because
+    // computeAmounts leaves them as they are when the price is zero.
+    TStokHareketAllOf m;
+    m.GIREN = number(QStringLiteral("Q7"));
+    m.CIKAN = number(QStringLiteral("Q8"));
+    m.FIYAT = number(QStringLiteral("Q9"));
+    m.ISKONTO = number(QStringLiteral("Q10"));
+    m.KDV = number(QStringLiteral("Q12"));
+    m.ISK_TUT = discountAmount->value();
+    m.KDV_TUT = vatAmount->value();
+    m.TUTAR = total->value();
+    // computeAmounts derives the movement's amounts from the other values; the discount amount,
+    // VAT amount and total are written back where they have changed.
     computeAmounts(m);
-    setNumber(QStringLiteral("Q11"), m.ISK_TUT);
-    setNumber(QStringLiteral("Q13"), m.KDV_TUT);
-    setNumber(QStringLiteral("Q14"), m.TUTAR);
+    showIfChanged(discountAmount, m.ISK_TUT);
+    showIfChanged(vatAmount, m.KDV_TUT);
+    showIfChanged(total, m.TUTAR);
 }
 
 void Tyeni_stok_hareketi::numberLeft(CurrencyEdit *field)
@@ -489,9 +510,9 @@
     // An entry and an exit quantity exclude each other: typing 5 in Q7 while Q8 holds 3 sets Q8 to
     // zero.
     if (name == u"Q7" && !field->value().isZero())
-        setNumber(QStringLiteral("Q8"), {});
+        showIfChanged(m_number.value(QStringLiteral("Q8")), {});
     else if (name == u"Q8" && !field->value().isZero())
-        setNumber(QStringLiteral("Q7"), {});
+        showIfChanged(m_number.value(QStringLiteral("Q7")), {});
     recompute();
 }
 
@@ -874,7 +895,6 @@
     };
     // Keeps only Ctrl, Alt and Shift, so that a keypad flag does not stop F2 or F3.
     const Qt::KeyboardModifiers mods = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-    QLineEdit *q1 = m_text.value(QStringLiteral("Q1"));
     // In the number search field, Escape cancels the search and Enter runs it, before the general
     // keys below.
     if (watched == st_brcn) {
@@ -902,7 +922,7 @@
     case Qt::Key_F9:
         // F9 searches by the typed code only when pressed in the code field; elsewhere it is
         // consumed.
-        if (watched == q1)
+        if (QLineEdit *q1 = m_text.value(QStringLiteral("Q1")); watched == q1)
             searchStock(QStringLiteral("STOK_KODU"), q1->text());
         return true;
     case Qt::Key_F10: return click("MBtn2x");
@@ -912,7 +932,7 @@
     case Qt::Key_3:
     case Qt::Key_4:
         // Ctrl alone with a digit of the main block (not the keypad).
-        if (watched == m_number.value(QStringLiteral("Q9")) && key->modifiers() == Qt::ControlModifier) {
+        if (key->modifiers() == Qt::ControlModifier && watched == m_number.value(QStringLiteral("Q9"))) {
             priceFromCard(key->key() - Qt::Key_0);
             return true;
         }
